Icons drawn from the program's SVG sources look the same whether or not the control they sit on is enabled, so a greyed-out button can still show a full-strength picture. Draw them clearly faded when the disabled look is asked for, and otherwise as today.

`SvgIconEngine::paint` receives the `QIcon::Mode` but leaves the parameter unnamed and renders the SVG the same way for every mode. Qt leaves the disabled look to a custom icon engine, so nothing later makes up for this. The warning dialog puts `CheckMarkIcon` on a button, and if that button is disabled, its text greys while the check mark stays at full strength.

The simplest fix would be to lower the painter's opacity and render the SVG straight onto it. That applies the opacity to each shape separately, so overlapping shapes show through each other: at 0.4, two stacked opaque shapes give a coverage of 0.64 where they overlap and 0.4 elsewhere. I prefer to draw the whole picture as a pixmap first and then draw that pixmap once at reduced opacity. Recolouring the source to grey is the other option, but it needs to know the coloured parts of each SVG, whereas fading works for any source and also lets the button's own background through.

The intermediate pixmap has to match the target's scale, or it looks blurred on a dense screen. I therefore multiply the rectangle's size by the device's `devicePixelRatioF()` and pass the same ratio to `scaledPixmap`. For a 16 by 16 rectangle at ratio 2, that asks for 32 by 32 pixels. The inner request uses `QIcon::Normal`, so it takes the direct rendering branch and cannot recurse again. The new opacity multiplies whatever the painter already has, and `save` and `restore` keep it from leaking to the caller.

An opaque pixel of the check mark in disabled mode has alpha 255 under the present lines and about 102 under the new ones. In normal mode it stays at 255, because that branch makes the same `render` call, and active and selected modes take that branch too. A test should compare the alpha of a disabled and a normal pixmap of the same icon at ratios 1 and 2, and check that the painter's opacity is unchanged after painting.

@@ -19,6 +19,9 @@
 constexpr char kLogoNameFill[] = R"(id="wordmark" fill="#1f4e8c")";
 constexpr char kCheckMarkStroke[] = R"(id="check" stroke="#1e7d32")";
 
+// How much of an icon's strength is left on a control that is disabled.
+constexpr qreal kDisabledOpacity = 0.4;
+
 QByteArray Resource(const QString& path) {
     InitShellResources();
     QFile file(path);
@@ -39,8 +42,20 @@
 public:
     explicit SvgIconEngine(QByteArray svg) : svg_(std::move(svg)) {}
 
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
-        QSvgRenderer(svg_).render(painter, rect);
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        if (mode != QIcon::Disabled) {
+            QSvgRenderer(svg_).render(painter, rect);
+            return;
+        }
+        // Drawn whole first and faded then, so that parts that overlap do not show through
+        // each other.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        const QPixmap picture = scaledPixmap(rect.size() * ratio, QIcon::Normal, state, ratio);
+        painter->save();
+        painter->setOpacity(painter->opacity() * kDisabledOpacity);
+        painter->drawPixmap(rect, picture);
+        painter->restore();
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
